The fork hook of the process services, AtForkInChild, has no test, although other modules are meant to rely on it to let go of locks that the parent's threads held at a fork. Its documented promises should be pinned down. A registered step runs in a forked child and in that child's own child, but not in the parent. It runs once per fork even when registered twice, and it has run by the time fork() returns, with the child's process id already in force. A full table refuses further steps, and a refused step does not run. The other tests must not be disturbed.

AtForkInChild is declared in platform/process.h with a fairly strict contract. A step runs in the child of every fork(), before fork() returns there. Registering the same step again does nothing, and the function returns false when its table of 16 steps is full. None of that is exercised by the process tests. A mistake there would probably show up far away, as a child hanging on a lock that no thread of the child would give back.

The test closest to the subject is IdsAreTakenAtCallTime. It forks, lets the child write two numbers into a pipe, and checks that CurrentProcessId() agrees with getpid() in the child and differs from the parent's id. Both numbers are taken after fork() has returned, so the test says nothing about what a step sees while fork() is still on its way back.

What I need first is a step that leaves a trace. CountingStep increments g_counted_steps and stores CurrentProcessId() in g_step_process_id. Plain globals are enough, because a step runs while the child has its one thread, and a forked child works on its own copy of the memory. That copying also makes the counter meaningful: each generation starts from its parent's value, so the value in a child equals the number of forks between it and the test program, provided the step runs exactly once per fork.

The traces then have to get back to the parent. The ids test uses a pipe, which suits full process ids. For a small count or a verdict, an exit code is simpler, so I add ExitCodeOfFork, which forks, runs a callable in the child and returns the code the child exits with. It returns -1 when the fork or the wait fails, or when the child dies from a signal, so a crash inside a step cannot pass for a valid count. The child leaves through _exit, which keeps it from running the rest of the test program or flushing inherited output twice.

With that helper, the first case registers CountingStep twice and expects true both times, since the contract names a full table as the reason for false. It then compares three values. The parent must hold 0, a child must report 1, and a child of a child must report 2. If the second registration took a second slot, the child would report 2 and the grandchild 4. If the step also ran in the parent, the parent's counter would no longer be 0 when it is read at the end.

The full table needs more care, because there is no way to unregister a step. Filling the table in the test program itself would leave no room for a module that registers its step later, and it would make the result depend on test order. So the filling happens inside a forked child, whose table disappears when it exits. The test program's own table gains just the one entry for CountingStep.

I cannot assume how many of the 16 slots are free at that point, because the platform library probably registers steps of its own, and CountingStep may be registered as well. Expecting an exact number of accepted steps would therefore be brittle. Offering 17 distinct steps is robust: whatever is already in the table, at least one of them must be refused. Suppose three slots are taken: 13 of the 17 are accepted and 4 are refused, and the case passes without knowing the number three.

The 17 steps have to be 17 different functions, since the same function would count as a repeated registration. A template on the step's number gives them without writing each out, and each one sets its own bit in g_numbered_steps. Because the bit differs, the function bodies differ too, so a linker that merges identical functions has no reason to give two of them one address. RegisterNumberedSteps returns the accepted ones as a mask with the same bit positions. The operands of the fold may be evaluated in any order, but the mask describes whichever steps were accepted, so the order does not matter.

The mask also allows a stronger check than the return value alone. After registering, the child forks once more and compares g_numbered_steps with the accepted mask. Equality means that every accepted step has run and that no refused one has. The child returns 1 when nothing was refused, 2 when nothing was accepted, and 3 when the steps that ran are not the accepted ones. The case for nothing accepted matters because two zero masks would otherwise compare equal and prove nothing. The failure message explains the three codes.

For the timing and the id, I extend IdsAreTakenAtCallTime instead of writing another pipe test. It registers CountingStep at the start, and the child sends g_step_process_id as a third number. The reading side grows to three elements as well, and the existing comparison of the byte count uses sizeof ids, so it follows the array without further change.

Take a parent with id 4000 and a child with id 4001. Today the child sends 4001 and 4001, and the checks on ids[0] and ids[1] pass whatever the steps do. With the third number, a working hook yields 4001, 4001 and 4001. A step that never ran, or ran only after fork() had returned and the array had been filled, would leave 0 in the last place. A step that was given the parent's id would leave 4000. Both now fail against ids[1], while the two existing checks stay as they are.

CountingStep stays registered in the test program once a test has added it, and this is harmless. It touches two globals of the tests in forked children and nothing else, and either test can run first or alone because each registers the step itself. The one new header is utility, for std::integer_sequence. The fold expression needs C++17, which process.h already requires through std::optional and std::filesystem.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Runs `body` in a forked child and returns the exit code it gave, or -1 when
+// the child could not be started or did not exit by itself.
+template <typename Body>
+int ExitCodeOfFork(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What CountingStep left behind: a forked child goes on from its parent's
+// values, so the count is the number of forks since the test program.
+int g_counted_steps = 0;
+std::uint32_t g_step_process_id = 0;
+
+void CountingStep() {
+  ++g_counted_steps;
+  g_step_process_id = CurrentProcessId();
+}
+
+// One step more than the table of AtForkInChild holds, each with its own bit.
+constexpr int kNumberedSteps = 17;
+constexpr unsigned kAllNumberedSteps = (1u << kNumberedSteps) - 1;
+unsigned g_numbered_steps = 0;
+
+template <int N>
+void NumberedStep() {
+  g_numbered_steps |= 1u << N;
+}
+
+// Registers the numbered steps; the bits of those that were accepted.
+template <int... N>
+unsigned RegisterNumberedSteps(std::integer_sequence<int, N...>) {
+  return ((AtForkInChild(&NumberedStep<N>) ? 1u << N : 0u) | ...);
 }
 
 TEST(ProcessTest, SpawnedProgramInheritsOnlyTheStandardDescriptors) {
@@ -132,26 +170,53 @@
   EXPECT_TRUE(AwaitEnd(*running));
 }
 
+TEST(ProcessTest, AForkStepRunsOncePerForkAndOnlyInTheChild) {
+  ASSERT_TRUE(AtForkInChild(&CountingStep));
+  ASSERT_TRUE(AtForkInChild(&CountingStep));  // the same step again: no second run
+  const auto count = [] { return g_counted_steps; };
+  EXPECT_EQ(ExitCodeOfFork(count), 1);
+  // The child of a child is forked too.
+  EXPECT_EQ(ExitCodeOfFork([count] { return ExitCodeOfFork(count); }), 2);
+  EXPECT_EQ(g_counted_steps, 0);
+}
+
+// The table is filled in a child: a step cannot be taken out again, and the
+// test program's own table must keep its room.
+TEST(ProcessTest, AFullTableRefusesFurtherForkSteps) {
+  const int code = ExitCodeOfFork([] {
+    const unsigned accepted =
+        RegisterNumberedSteps(std::make_integer_sequence<int, kNumberedSteps>{});
+    if (accepted == kAllNumberedSteps) return 1;
+    if (accepted == 0) return 2;
+    const int ran = ExitCodeOfFork([accepted] { return g_numbered_steps == accepted ? 0 : 1; });
+    return ran == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0) << "1: none refused, 2: none accepted, 3: other steps ran than the accepted";
+}
+
 TEST(ProcessTest, ReportsAProgramThatCannotStart) {
   EXPECT_FALSE(SpawnProgram(testing::SandboxDirectory() / "no-such-program", {}).has_value());
 }
 
 TEST(ProcessTest, IdsAreTakenAtCallTime) {
+  ASSERT_TRUE(AtForkInChild(&CountingStep));
   const std::uint32_t parent = CurrentProcessId();
   EXPECT_EQ(parent, static_cast<std::uint32_t>(::getpid()));
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    const std::uint32_t ids[2] = {CurrentProcessId(), static_cast<std::uint32_t>(::getpid())};
+    const std::uint32_t ids[3] = {CurrentProcessId(), static_cast<std::uint32_t>(::getpid()),
+                                  g_step_process_id};
     (void)!::write(fds[1], ids, sizeof ids);
     ::_exit(0);
   }
-  std::uint32_t ids[2] = {};
+  std::uint32_t ids[3] = {};
   ASSERT_EQ(::read(fds[0], ids, sizeof ids), static_cast<ssize_t>(sizeof ids));
   ::waitpid(child, nullptr, 0);
   EXPECT_NE(ids[0], parent);
   EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_EQ(ids[2], ids[1]);  // a fork step already sees the child's id
   std::uint32_t other_thread = 0;
   std::thread([&] { other_thread = CurrentThreadId(); }).join();
   EXPECT_NE(other_thread, CurrentThreadId());
